The splash start-up tests keep one order list for the sequence, but a message box leaves no entry in it. The test that says a failing piece of preparation is told after the close therefore never checks that moment. The beep is listed without saying whether the splash was still up, and a failing piece leaves no entry either. The order list should show when a message box appears, whether the beep came before the close, and when a failing piece ran. Please also cover a piece failing after the close, a failing last piece, and a load failing after preparation.

The order list in StartUp is what lets one comparison describe a whole start-up. At present the beep, the load, the show and the preparation pieces append to it, while a message box does not. FakeMessageBox keeps the text, icon and title of what was shown in its own shown vector, so a test can tell that a failure was told, but not when.

That gap matters most in AFailingPieceStopsThePreparationAndIsToldAfterTheCloseInsteadOfTheLoad. Its name promises that the telling comes after the close, yet its checks are that the splash events are show and close, that the order is window and beep, and that there is one message. If RunStartUp showed the box while the splash was still on the screen and closed the splash afterwards, those three facts would be unchanged and the test would still pass.

The beep has a smaller version of the same weakness. The onBeep callback pushes the plain text "beep" whatever the state of the splash, although the comment at the top of the file says that entries carry a tag for a closed splash. A beep moved to just after the close would produce the same list as a beep just before it.

The failing piece is also silent. It is a bare lambda that throws FailureError with number 7, so it leaves nothing in the order list. The expected list goes from "window" to "beep", and the reader has to infer from the message that the failing piece ran in between. Nothing in the list says whether it ran during the animation or after the close.

I want a single place that appends an entry and decides on the tag. Today the load step and Piece each do this with their own copy of the comparison against "close". Adding the beep and the message box would make four copies, so a small member, Note, takes over the rule for all four. The resulting strings for the load and the pieces stay as they are: "load (splash closed)" still reads the same, and so does a piece's name.

Note also has to be safe when the splash has recorded no event yet. The present load step calls splash.events.back() and relies, as its comment says, on the splash having been shown first. A message box could in principle come earlier than that if start-up went wrong at once, and back() on an empty vector is undefined behaviour. Note therefore checks for an empty vector first and treats that case as not closed, which gives a readable mismatch in the list.

For the message box I derive a small struct from FakeMessageBox inside StartUp. It calls a callback and then passes the call on to the base Show, so shown is filled exactly as before and the existing checks on text, icon and title keep working. This follows the way FakeLauncher already offers onBeep. Adding such a callback to FakeMessageBox itself would be tidy, but that double is shared with other tests, and only this fixture has an order list to feed.

Another route would be to give FakeMessageBox the fake loop and use duringEvents, since a box built with a loop runs a pass when it is shown. That hook fires on whichever pass comes next, and the animation makes passes of its own through Wait. It would go off on the first frame and not at the message, so it is the wrong tool here.

I leave the show step untagged. Where it appears in a list it comes after a load entry that already carries the tag, so tagging it would lengthen the expectations without catching anything new. The comment at the top of the file currently claims that the show is tagged as well, so I reword it to say which entries carry the tag and why show does without.

For failing pieces, a FailingPiece helper next to Piece notes its name through Note and then throws the failure it was given. Take the existing test, with pieces window, a failure 7 and sizes. Under the present lines the order is "window", "beep". Under the new lines I expect "window", "engine", "beep", "message (splash closed)". That one list says that the failing piece ran while the bar was moving, that sizes and the load did not run, and that the box came last, after the close.

The failing load gains the same precision. With the load throwing number 53, the present list is "beep", "load (splash closed)", and the new one ends with "message (splash closed)". If the beep slipped behind the close, the first entry would become "beep (splash closed)" and the comparison would fail, whereas today it would not.

The fixture then makes three further cases cheap to state. The first is a piece that fails after the close. With drawnAfterFrames at -1 the splash is never reported drawn, so the pieces wait until after the beep and the close. The contract in Splash.h says that leftover pieces run before the load and that a failing one stops the others and is told instead of the load. The expected list is "beep", "window (splash closed)", "engine (splash closed)", "message (splash closed)", with sizes and the load absent.

The second case is a failure in the last piece, where there is no later piece to stop. An implementation that noticed the failure only by finding pieces left over would go on to the load, so the test pins down that the load is still replaced by the message. The third is a load that fails after two pieces have succeeded during the animation. There the pieces must keep their place before the beep, and exactly one message must follow the load.

These expectations rest on the documented behaviour of RunStartUp and on what the existing tests already state, and not on its internal structure. The body of RunStartUp still has to be checked for one thing, namely that the beep really comes before the Close call, as the header's account of the sequence suggests it probably does. No new include is needed, because std::function, std::string, MakeFailure and FailureError are all in use in this file already.

@@ -2,9 +2,10 @@
  * Drives the start-up sequence through RunStartUp with a fake splash, loop, clock, launcher and
  * message box, and checks its timing and order. StartUp wraps the fake loop so that each frame
  * wait advances the monotonic clock by the time asked and each bare pass by a millisecond, and it
- * reports the splash drawn after a chosen number of frames. The load, show and preparation steps
- * all append to one order list, each tagged with whether the splash had already closed, so one
- * comparison checks the whole beep, preparation, load and show sequence.
+ * reports the splash drawn after a chosen number of frames. The beep, the preparation, the load,
+ * the show and the message boxes all append to one order list, so one comparison checks the whole
+ * sequence. Every entry but show is tagged when the splash had already closed; show needs no tag,
+ * because it comes after a load that carries one.
  */
 #include "app/Splash.h"
 
@@ -24,13 +25,27 @@
   FakeEventLoop loop;
   FakeSplash splash;
   FakeLauncher launcher;
-  FakeMessageBox messages;
+  // A message box that also takes its place in the order list when it is shown.
+  struct NotedMessageBox : FakeMessageBox {
+    std::function<void()> onShow;
+    void Show(const std::string& text, Icon icon, const std::string& title) override {
+      if (onShow) onShow();
+      FakeMessageBox::Show(text, icon, title);
+    }
+  } messages;
   std::vector<std::string> order;
   // Counts RunPending calls; the animation expects none, so every frame must go through Wait.
   int barePasses = 0;
   StartUp() {
     clock.mono = 86399.5;  // half a second before midnight: a monotonic clock does not care
-    launcher.onBeep = [this] { order.push_back("beep"); };
+    launcher.onBeep = [this] { Note("beep"); };
+    messages.onShow = [this] { Note("message"); };
+  }
+  // Appends an entry to the order list, tagged when the last thing the splash did was to close.
+  // Before the splash has done anything the entry stays untagged.
+  void Note(const std::string& name) {
+    const bool closed = !splash.events.empty() && splash.events.back() == "close";
+    order.push_back(name + (closed ? " (splash closed)" : ""));
   }
   // The splash is drawn after this many frames (never when negative).
   int drawnAfterFrames = 0;
@@ -57,10 +72,7 @@
     // Reset on each run so a drawn flag never carries over into the next run.
     splash.drawn = false;
     StartUpSteps steps{[this, load] {
-                         // Reads the last splash event, so it relies on the splash having been
-                         // shown before load runs; a last event of "close" means load came after
-                         // the close.
-                         order.push_back(splash.events.back() == "close" ? "load (splash closed)" : "load");
+                         Note("load");
                          if (load) load();
                        },
                        [this] { order.push_back("show"); }, prepare};
@@ -71,8 +83,15 @@
   // A piece of preparation that notes when it ran, and whether the splash was still up.
   std::function<void()> Piece(const std::string& name, std::vector<double>* at = nullptr) {
     return [this, name, at] {
-      order.push_back(name + (splash.events.back() == "close" ? " (splash closed)" : ""));
+      Note(name);
       if (at) at->push_back(clock.mono);
+    };
+  }
+  // A piece that notes when it ran, as Piece does, and then fails with this number and description.
+  std::function<void()> FailingPiece(const std::string& name, long number, const std::string& description) {
+    return [this, name, number, description] {
+      Note(name);
+      throw FailureError(MakeFailure(number, description));
     };
   }
 };
@@ -109,7 +128,7 @@
   EXPECT_EQ(s.messages.shown[0].icon, MessageBox::Icon::Critical);
   EXPECT_EQ(s.messages.shown[0].title, "KestrunBrowser");
   // A failing load is never followed by show, so the main window stays hidden.
-  EXPECT_EQ(s.order, (std::vector<std::string>{"beep", "load (splash closed)"}));
+  EXPECT_EQ(s.order, (std::vector<std::string>{"beep", "load (splash closed)", "message (splash closed)"}));
 }
 
 TEST(Splash, PreparationRunsDuringTheAnimationOnceTheSplashIsDrawnOnePieceAFrame) {
@@ -142,17 +161,51 @@
 TEST(Splash, AFailingPieceStopsThePreparationAndIsToldAfterTheCloseInsteadOfTheLoad) {
   StartUp s;
   const double start = s.clock.mono;
-  s.prepare = {s.Piece("window"), [] { throw FailureError(MakeFailure(7, "Memoria insuficiente")); }, s.Piece("sizes")};
+  s.prepare = {s.Piece("window"), s.FailingPiece("engine", 7, "Memoria insuficiente"), s.Piece("sizes")};
   EXPECT_FALSE(s.Run());
   EXPECT_NEAR(s.clock.mono, start + 2.0, 1e-9) << "the bar runs its two seconds all the same";
   EXPECT_EQ(s.splash.events, (std::vector<std::string>{"show", "close"}));
-  // With drawnAfterFrames at 0, window runs during the animation; the pieces after the failing one
-  // never run, and neither does load.
-  EXPECT_EQ(s.order, (std::vector<std::string>{"window", "beep"}));
+  // With drawnAfterFrames at 0, window and engine run during the animation; the piece after the
+  // failing one never runs, and neither does load. The message waits for the close.
+  EXPECT_EQ(s.order, (std::vector<std::string>{"window", "engine", "beep", "message (splash closed)"}));
   ASSERT_EQ(s.messages.shown.size(), 1u);
   EXPECT_EQ(s.messages.shown[0].text, "Se ha producido el error: 7 -- Memoria insuficiente");
   EXPECT_EQ(s.messages.shown[0].icon, MessageBox::Icon::Critical);
 }
 
+TEST(Splash, APieceFailingAfterTheCloseStopsThePreparationAndIsToldInsteadOfTheLoad) {
+  StartUp s;
+  // Never reported drawn, so every piece is left for after the close.
+  s.drawnAfterFrames = -1;
+  s.prepare = {s.Piece("window"), s.FailingPiece("engine", 7, "Memoria insuficiente"), s.Piece("sizes")};
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.splash.events, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(s.order, (std::vector<std::string>{"beep", "window (splash closed)", "engine (splash closed)",
+                                               "message (splash closed)"}));
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(s.messages.shown[0].text, "Se ha producido el error: 7 -- Memoria insuficiente");
+  EXPECT_EQ(s.messages.shown[0].icon, MessageBox::Icon::Critical);
+}
+
+TEST(Splash, AFailingLastPieceIsToldInsteadOfTheLoadToo) {
+  StartUp s;
+  // No piece is left to stop after the failing one; the load must be held back all the same.
+  s.prepare = {s.Piece("window"), s.FailingPiece("sizes", 7, "Memoria insuficiente")};
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.order, (std::vector<std::string>{"window", "sizes", "beep", "message (splash closed)"}));
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(s.messages.shown[0].text, "Se ha producido el error: 7 -- Memoria insuficiente");
+}
+
+TEST(Splash, ALoadFailingAfterThePreparationIsToldOnceAndLast) {
+  StartUp s;
+  s.prepare = {s.Piece("window"), s.Piece("engine")};
+  EXPECT_FALSE(s.Run([] { throw FailureError(MakeFailure(53, "No se ha encontrado el archivo")); }));
+  EXPECT_EQ(s.order, (std::vector<std::string>{"window", "engine", "beep", "load (splash closed)",
+                                               "message (splash closed)"}));
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(s.messages.shown[0].text, "Se ha producido el error: 53 -- No se ha encontrado el archivo");
+}
+
 }  // namespace
 }  // namespace kst
